The baseline for the evaluation report by subject does its reading and its page layout in one long function. The heading's fields travel as a list of strings picked out by position, so the page code says things like "entry 4" where it means the school, and the column boxes are worked out again wherever a cell is drawn. If the heading query finds no row, the page code indexes an empty list. Please separate reading the heading from laying out the pages, give the heading's fields names, state the column geometry once, and stop with a clear error when there is no heading. The pages must otherwise come out the same.

InformeMaterias does two jobs in one body. It first runs two queries, one for the heading and one for the column names, and then it lays out pages from what they returned. The two halves communicate through `cabecera`, a QStringList filled by a loop over eight result columns, and `titulos`, a second list. Everything after that depends on remembering which position holds what.

The page code shows the cost. The right side of the top line prints `cabecera[4]` and `cabecera[5]`, and the framed block prints `cabecera[0]`, `[1]`, `[2]`, `[3]` and `[6]`. Position 7 is not printed at all: `cabecera.value(7).toInt()` is the teaching type that the second query needs. To check any of these I have to count columns in a SELECT that sits far above. Someone who reorders that SELECT gets a page with the school where the course should be, and the compiler has nothing to say about it.

There is also a real hole. The heading query joins several tables and filters on one section, and nothing checks that it returned a row. If it returns none, `cabecera` stays empty, `value(7)` gives an empty string and `toInt()` gives 0. The title query then runs for teaching type 0. As soon as a pupil row starts a page, `cabecera[4]` indexes an empty list. That is an assertion in a Qt debug build and undefined behaviour in a Release build, which is the build that benchmarks are meant to run on.

The shape I want is a small struct, CabeceraMaterias, with one named QString per heading field and the column names beside them, and a function, LeerCabecera, that fills it. InformeMaterias then opens the reading, asks for the heading, and goes on to the pages. The fields use the Spanish words that the page labels or the heading query already use, so `cabecera.centro` and `cabecera.profesor` explain themselves where they are printed.

I considered keeping the list and adding an enum for its positions. That would make the uses readable, but the reading loop would still tie the enum silently to the order of the SELECT, and the teaching type would still be a number stored as text among strings that are printed. Assigning each field from its result column puts the whole correspondence in one place, right below the query. The teaching type becomes a local int in LeerCabecera, read with `Entero(7)`, because only the second query uses it.

I also considered turning the page layout into a class of its own. The layout is a few lambdas sharing `y` and the current subject, and its pupil rows arrive directly from the query callback. A class would move nearly every line of it without making any of them clearer, so I leave the layout as lambdas inside the function. The real seam is between the heading and the pages, and that is where I cut.

For the missing row, LeerCabecera throws std::runtime_error when the teaching type is still 0 after the query. This is how the baseline's reading class already reports a failed query, so a broken heading fails the same way as broken SQL. A row whose teaching type is 0 would be treated as missing too. That is acceptable, because the program's report by subject knows teaching types 1 to 9 only. The alternative of carrying on with empty strings would let the page-by-page word comparison fail later, with a list of differing words instead of the cause.

The names of the columns keep their present rules. The six defaults, from "Materia" to "Observaciones", become the initial value of `titulos` in the struct. The second query still replaces an entry only when the publication gives a non-empty name, with the subject type's name going to entry 0. An order that the publication does not have keeps its default, exactly as today.

The other repetition is the column geometry. The expression for a column's left edge and width appears in the column headings and again in the pupil lines, where a variant of it, shrunk on every side, also places the text. The rule that the first column is aligned left and the rest are centred is likewise written twice. I state each once: `celda` gives the box of a column at the current `y` for a given height, and `lado` gives its alignment. The subject's label, type name plus colon plus subject, is built both under the heading and at the foot, so `rotulo` covers both. I give it an explicit QString return type, so that it never returns an expression that refers to temporaries if string building is ever configured that way.

The text box needs exact arithmetic. Take column 1, whose edges are 4200 and 6500, with a line height of 400. Today the frame is at x 4767, that is 567 plus 4200, with width 2300 and height 400. The text goes in a box at x 4827 and `y + 12`, with width 2180 and height 376. With `celda(1, Alto).adjusted(60, 12, -60, -12)` the left edge moves to 4827 and the top to `y + 12`. The width loses 120 and becomes 2180, and the height loses 24 and becomes 376, so it is the same box.

The heading example works the same way. For a row found with teaching type and school present, the present code prints the school from position 4 in the box at 8000, and the new code prints `cabecera.centro`, read from result column 4, in that same box. For a query that finds nothing, the present code ends up indexing an empty list, whereas the new code stops in LeerCabecera with the message "no heading for section" followed by the section's number.

One detail in `celda` is that it must read `y` when it is called, not when it is created, since `y` advances with every line. It captures by reference, like the existing `caja` and `empezarPagina` lambdas, and it is declared after `y`, so each call sees the current position. The column headings pass 500 as the height and the pupil lines pass `Alto`, which matches the boxes drawn now.

Because this function is itself what gets timed in the preview benchmark, I want its work to stay the same. The two heading queries still run once per report, in the same order and through the same open reading, and the pages are still filled directly from the pupil rows. The extra work is a struct instead of a list and one additional box computation per cell, which is probably lost in the cost of measuring and storing the texts. The function keeps its name and signature, so both benchmarks pass it on as they do now.

The check that matters already exists: after timing, the benchmark compares the words on each page of the program's PDF with those of the baseline, and then does the same for the baseline's own PDF. Since every heading field and column title is among those words, a field that went missing or took another's value would normally show up there. That comparison does not look at positions, so the box arithmetic above is what I rely on for the geometry. If someone wants a narrower test, the case to pin down is a section without a heading row, which should raise the error before any page is begun.

@@ -10,6 +10,9 @@
 
 #include "materias/frmQIAlumnoMateria.h"
 #include "ui_frmQIAlumnoMateria.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,54 @@
     informes::materias::frmQIAlumnoMateria ventana;
 };
 
+// What the heading of every page says, and the names of the columns.
+struct CabeceraMaterias {
+    QString ensenanza, curso, seccion, evaluacion, centro, cursoEscolar, profesor;
+    // The subject type's, then the grade types' of order 1 to 5; these
+    // where the publication gives none.
+    QStringList titulos{QStringLiteral("Materia"), QStringLiteral("Calificación"), QStringLiteral("Conceptos"),
+                        QStringLiteral("Procedimientos"), QStringLiteral("Actitud"), QStringLiteral("Observaciones")};
+};
+
+// Reads the heading of a section's report in an evaluation, with the
+// tutor as its teacher; throws when the publication has none.
+CabeceraMaterias LeerCabecera(LecturaBase& lectura, int seccion, int evaluacion)
+{
+    CabeceraMaterias cabecera;
+    int tipoEnsenanza = 0;
+    lectura.Filas("SELECT te.Nombre, c.Descripcion, s.Descripcion, n.Descripcion, "
+                  "(SELECT NombreCentro FROM CursoEscolar ORDER BY rowid LIMIT 1), "
+                  "(SELECT Nombre FROM CursoEscolar ORDER BY rowid LIMIT 1), "
+                  "(SELECT TRIM(IFNULL(Nombre,'') || ' ' || IFNULL(Apellido1,'') || ' ' || IFNULL(Apellido2,'')) "
+                  "FROM Personal WHERE IDPersonal=?3), te.IDTipoEnsenanza FROM Seccion s JOIN Curso c ON "
+                  "c.IDCurso=s.CodCurso JOIN TipoEnsenanza te ON te.IDTipoEnsenanza=c.CodTipoEnsenanza JOIN "
+                  "NumEvaluacion n ON n.IDNumEvaluacion=?2 WHERE s.IDSeccion=?1",
+                  {seccion, evaluacion, sc::schoolTeacher(sc::Teacher::Tutor).personal}, [&](const FilaBase& f) {
+                      cabecera.ensenanza = f.Texto(0);
+                      cabecera.curso = f.Texto(1);
+                      cabecera.seccion = f.Texto(2);
+                      cabecera.evaluacion = f.Texto(3);
+                      cabecera.centro = f.Texto(4);
+                      cabecera.cursoEscolar = f.Texto(5);
+                      cabecera.profesor = f.Texto(6);
+                      tipoEnsenanza = f.Entero(7);
+                  });
+    if (tipoEnsenanza == 0)
+        throw std::runtime_error("no heading for section " + std::to_string(seccion));
+
+    lectura.Filas("SELECT tn.Orden, tn.Nombre, tm.Nombre FROM TipoNota tn JOIN TipoMateria tm ON "
+                  "tm.IDTipoMateria=tn.CodTipoMateria JOIN SistemaCalificacion s ON "
+                  "s.IDSistemaCalificacion=tm.CodSistemaCalificacion WHERE tm.CodEspecificarTipoMateria=1 AND "
+                  "s.CodTipoEnsenanza=?1 AND tn.Orden BETWEEN 1 AND 5",
+                  {tipoEnsenanza}, [&](const FilaBase& f) {
+                      if (!f.Texto(1).isEmpty())
+                          cabecera.titulos[f.Entero(0)] = f.Texto(1);
+                      if (!f.Texto(2).isEmpty())
+                          cabecera.titulos[0] = f.Texto(2);
+                  });
+    return cabecera;
+}
+
 // The baseline's report by subject, on landscape A4 pages: a subject's
 // pupils, a line each with the five grade texts, 21 lines to a page under
 // the section's heading and the subject's name, each subject from a new
@@ -44,53 +95,33 @@
     InformeBase informe(true, {{12, true}, {8, false}, {8.5, true}, {11, true}, {7.5, true}, {8, false}, {7, false}});
     LecturaBase lectura(colegio.Publicacion());
     const int seccion = sc::seccion3EsoA, evaluacion = sc::evaluacion2;
-
-    // The heading: section, course, teaching type, evaluation, school,
-    // school year and teacher; the names of the grade columns.
-    QStringList cabecera;
-    lectura.Filas("SELECT te.Nombre, c.Descripcion, s.Descripcion, n.Descripcion, "
-                  "(SELECT NombreCentro FROM CursoEscolar ORDER BY rowid LIMIT 1), "
-                  "(SELECT Nombre FROM CursoEscolar ORDER BY rowid LIMIT 1), "
-                  "(SELECT TRIM(IFNULL(Nombre,'') || ' ' || IFNULL(Apellido1,'') || ' ' || IFNULL(Apellido2,'')) "
-                  "FROM Personal WHERE IDPersonal=?3), te.IDTipoEnsenanza FROM Seccion s JOIN Curso c ON "
-                  "c.IDCurso=s.CodCurso JOIN TipoEnsenanza te ON te.IDTipoEnsenanza=c.CodTipoEnsenanza JOIN "
-                  "NumEvaluacion n ON n.IDNumEvaluacion=?2 WHERE s.IDSeccion=?1",
-                  {seccion, evaluacion, sc::schoolTeacher(sc::Teacher::Tutor).personal}, [&](const FilaBase& f) {
-                      for (int c = 0; c < 8; ++c)
-                          cabecera << f.Texto(c);
-                  });
-    // The subject type's, then the grade types' of order 1 to 5.
-    QStringList titulos{QStringLiteral("Materia"), QStringLiteral("Calificación"), QStringLiteral("Conceptos"),
-                        QStringLiteral("Procedimientos"), QStringLiteral("Actitud"), QStringLiteral("Observaciones")};
-    lectura.Filas("SELECT tn.Orden, tn.Nombre, tm.Nombre FROM TipoNota tn JOIN TipoMateria tm ON "
-                  "tm.IDTipoMateria=tn.CodTipoMateria JOIN SistemaCalificacion s ON "
-                  "s.IDSistemaCalificacion=tm.CodSistemaCalificacion WHERE tm.CodEspecificarTipoMateria=1 AND "
-                  "s.CodTipoEnsenanza=?1 AND tn.Orden BETWEEN 1 AND 5",
-                  {cabecera.value(7).toInt()}, [&](const FilaBase& f) {
-                      if (!f.Texto(1).isEmpty())
-                          titulos[f.Entero(0)] = f.Texto(1);
-                      if (!f.Texto(2).isEmpty())
-                          titulos[0] = f.Texto(2);
-                  });
+    const CabeceraMaterias cabecera = LeerCabecera(lectura, seccion, evaluacion);
 
     constexpr int Izquierda = 567, Arriba = 567, Pies = 11906 - 454 - 300, Ancho = 15704, Alto = 400;
     const int columnas[] = {0, 4200, 6500, 8800, 11100, 13400, Ancho};
     const auto caja = [&](int x, int y, int w, int h) { return QRect(Izquierda + x, y, w, h); };
     QString materia;
     int y = 0;
+    // The box of a column in the line at y, and the side its texts keep to.
+    const auto celda = [&](int c, int alto) { return caja(columnas[c], y, columnas[c + 1] - columnas[c], alto); };
+    const auto lado = [](int c) { return c == 0 ? Lado::Izquierda : Lado::Centro; };
+    // A subject as the top and the foot of its pages name it.
+    const auto rotulo = [&](const QString& nombre) -> QString {
+        return cabecera.titulos[0] + QStringLiteral(": ") + nombre;
+    };
     const auto empezarPagina = [&] {
         informe.NuevaPagina();
         y = Arriba;
         informe.Escribir(caja(0, y, 8000, 340), Titulo, QStringLiteral("INFORME DE EVALUACIÓN POR MATERIAS"));
-        informe.Escribir(caja(8000, y, 5200, 340), Etiqueta, cabecera[4], Lado::Derecha);
-        informe.Escribir(caja(13200, y, 2504, 340), Etiqueta, cabecera[5], Lado::Derecha);
+        informe.Escribir(caja(8000, y, 5200, 340), Etiqueta, cabecera.centro, Lado::Derecha);
+        informe.Escribir(caja(13200, y, 2504, 340), Etiqueta, cabecera.cursoEscolar, Lado::Derecha);
         informe.Raya(QLine(Izquierda, y + 400, Izquierda + Ancho, y + 400), 15);
         y += 480;
         informe.Marco(caja(0, y + 20, Ancho, 640), 10);
         const std::pair<QString, QString> datos[] = {
-            {QStringLiteral("Enseñanza:"), cabecera[0]}, {QStringLiteral("Curso:"), cabecera[1]},
-            {QStringLiteral("Sección:"), cabecera[2]},   {QStringLiteral("Evaluación:"), cabecera[3]},
-            {QStringLiteral("Profesor/a:"), cabecera[6]}};
+            {QStringLiteral("Enseñanza:"), cabecera.ensenanza}, {QStringLiteral("Curso:"), cabecera.curso},
+            {QStringLiteral("Sección:"), cabecera.seccion},     {QStringLiteral("Evaluación:"), cabecera.evaluacion},
+            {QStringLiteral("Profesor/a:"), cabecera.profesor}};
         const int x[] = {120, 6200, 10200, 120, 6200};
         for (int i = 0; i < 5; ++i) {
             const int fila = y + (i < 3 ? 60 : 360);
@@ -98,11 +129,11 @@
             informe.Escribir(caja(x[i] + 1100, fila, 4800, 260), Dato, datos[i].second);
         }
         y += 720;
-        informe.Escribir(caja(0, y + 60, Ancho, 360), Materia, titulos[0] + QStringLiteral(": ") + materia);
+        informe.Escribir(caja(0, y + 60, Ancho, 360), Materia, rotulo(materia));
         y += 460;
         for (int c = 0; c < 6; ++c)
-            informe.Celda(caja(columnas[c], y, columnas[c + 1] - columnas[c], 500), 10, Columna,
-                          c == 0 ? QStringLiteral("Alumno/a") : titulos[c], c == 0 ? Lado::Izquierda : Lado::Centro);
+            informe.Celda(celda(c, 500), 10, Columna, c == 0 ? QStringLiteral("Alumno/a") : cabecera.titulos[c],
+                          lado(c));
         y += 500;
     };
 
@@ -130,9 +161,8 @@
                 materias.push_back(materia);
             }
             for (int c = 0; c < 6; ++c) {
-                informe.Marco(caja(columnas[c], y, columnas[c + 1] - columnas[c], Alto), 5);
-                informe.Escribir(caja(columnas[c] + 60, y + 12, columnas[c + 1] - columnas[c] - 120, 376), Linea,
-                                 f.Texto(c + 1), c == 0 ? Lado::Izquierda : Lado::Centro);
+                informe.Marco(celda(c, Alto), 5);
+                informe.Escribir(celda(c, Alto).adjusted(60, 12, -60, -12), Linea, f.Texto(c + 1), lado(c));
             }
             y += Alto;
         });
@@ -140,7 +170,7 @@
     // The foot of each page, once the pages are counted.
     for (size_t p = 0; p < materias.size(); ++p) {
         informe.IrA(p);
-        informe.Escribir(caja(0, Pies + 60, 11000, 240), Pie, titulos[0] + QStringLiteral(": ") + materias[p]);
+        informe.Escribir(caja(0, Pies + 60, 11000, 240), Pie, rotulo(materias[p]));
     }
     informe.NumerarPaginas(caja(11704, Pies + 60, 4000, 240), Pie);
     return informe;
